When a web output test fails, its web folder and data folder disappear with the test, so the XML and settings behind the failure cannot be looked at afterwards. I want an opt-in way to keep them. If the environment variable `KELVARA_KEEP_DIR` names a folder, a failed test should leave a copy of its web folder, hidden entries included, its data folder, and its debug and normal logs in a subfolder named after the test. This replaces what an earlier run left there, and a line on stderr says where the copy is. Without the variable, or when the test passes, nothing changes.

`TearDown` goes straight to `gEmptyRegisters()` and then clears the remaining global state, whether or not the test passed. The web and data folders are `TestDataDir` members of the fixture, which are temporary folders that are deleted with the object. After a failed comparison, only the assertion message is left. For an output run that writes many files from a loaded data folder, the message is often not enough to see what went wrong, and the only remedy is to stop the test in a debugger before it ends.

The fixture is the right place for the option, because it owns both folders and runs `TearDown` after every test built on it. `HasFailure()` is already true there for any failure recorded in the test body, and also for an `ASSERT_TRUE` that fails during set-up, since googletest still calls `TearDown` in that case. A failed load can therefore be inspected in the same way as a wrong output file. I make it opt-in through an environment variable, because an ordinary run should not fill a disk with copies, and a variable needs no change to any test.

The order inside `TearDown` matters. `gEmptyRegisters()` removes each sensor through its register, and that deletes the sensor's folder from the data folder as well. A copy taken after that call would lack the very data the run read. The copy therefore has to be the first thing `TearDown` does, before any register or path is touched. The two logs are also still as the test left them at that point.

`gCopyTree` is the obvious candidate for the copying, but it does not fit here. It lists entries without `QDir::Hidden`, so a leftover temporary file with a leading dot would be missing from the copy, and such a file can be the whole reason a test fails. It also ignores the result of `QFile::copy`. I use `std::filesystem::copy` with the `recursive` and `copy_symlinks` options instead. It takes hidden entries, keeps a symbolic link as a link so that a dangling one is no error, and reports trouble through an `std::error_code` rather than an exception.

The subfolder name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested folders, so I turn each slash into an underscore. With `KELVARA_KEEP_DIR=/tmp/keep`, a failing test `Times/WebCase.Run/2` leaves nothing behind today. With the change it leaves `/tmp/keep/Times_WebCase.Run_2/` holding `web`, `data`, `log_debug.txt` and `log_normal.txt`. The same test passing, or failing with the variable unset or empty, leaves nothing, just as now.

A second run of the same failing test must not mix its files with those of the first, because a stale XML file would mislead whoever reads the folder. The subfolder is therefore removed before it is filled. Only that one subfolder is removed, so the copies of other tests and anything else in the named folder stay. The logs are written as UTF-8 with their time stamps, unlike what `lines()` gives, because the times help to match log lines with file times.

Keeping the files can itself go wrong, for example on a full disk or with a folder that the test left unreadable. I do not turn that into another test failure, since the test has already failed and a second message would distract from the first. Each step is attempted even if an earlier one did not succeed, so one failed step does not lose what the others can save. The line on stderr then begins with "Not all kept in" instead of "Kept in".

No existing check changes its outcome, because the new code runs only after a failure has been recorded. A permanent test would need a deliberately failing test in a child process, which is more machinery than this aid deserves. A check by hand is enough: make one plain and one parameterised test fail with the variable set, put a dot file in the web folder, and confirm that the dot file and the sensors' folders are in the copy. Running it twice should show that the first copy is replaced.

@@ -4,6 +4,9 @@
  * loads settings, sensors, graphs and alarms in that order. TearDown empties the registers and
  * resets the paths, because the next test runs in the same process. The other functions let tests
  * read the web folder and the logs and set file times.
+ *
+ * With the environment variable KELVARA_KEEP_DIR set to a folder, a failed test leaves a copy of
+ * its web folder, its data folder and its logs there, in a subfolder named after the test.
  */
 #include "WebOutputTest.h"
 
@@ -29,6 +32,57 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Unlike gCopyTree this takes hidden entries too, and tells whether everything was copied.
+bool myCopyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    using std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::copy(from.toStdString(), to.toStdString(),
+                          copy_options::recursive | copy_options::copy_symlinks, ec);
+    return !ec;
+}
+
+// The lines of a log as they stand, with their time, in UTF-8.
+bool myWriteLog(const QString &path, const clsLogs &log)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (qint32 i = 1; i <= log.Count(); ++i)
+        f.write(log.Line(i).toUtf8() + '\n');
+    return f.flush();
+}
+
+// Keeps the folders and logs of the running test under KELVARA_KEEP_DIR, in place of what an
+// earlier run of the same test left there. Does nothing when the variable is unset or empty.
+void myKeepRun(const QString &webDir, const QString &dataDir)
+{
+    const QString keepDir = QString::fromLocal8Bit(qgetenv("KELVARA_KEEP_DIR"));
+    if (keepDir.isEmpty())
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));   // in the names of parameterised tests
+    const QString target = gPathJoin(keepDir, name);
+    // Every step is tried, so that one failure does not lose what the others can keep.
+    bool ok = QDir(target).removeRecursively();
+    ok = myCopyFolder(webDir, target + QStringLiteral("/web")) && ok;
+    ok = myCopyFolder(dataDir, target + QStringLiteral("/data")) && ok;
+    ok = myWriteLog(target + QStringLiteral("/log_debug.txt"), gLogDebug) && ok;
+    ok = myWriteLog(target + QStringLiteral("/log_normal.txt"), gLogNormal) && ok;
+    std::cerr << (ok ? "Kept in " : "Not all kept in ") << target.toStdString() << '\n';
+}
+
+} // namespace
 
 void WebOutputTest::SetUp()
 {
@@ -63,6 +117,9 @@
 
 void WebOutputTest::TearDown()
 {
+    // This has to come first: emptying the registers deletes the sensors' folders from the data.
+    if (HasFailure())
+        myKeepRun(web.path(), data.path());
     gEmptyRegisters();
     gCustomGraphs.Clear();
     gLogAlarm.Clear();
